When a text does not fit its box or field, the text width check names only the control, the text and the sizes. The check walks through the main window, its dialogs and the preview, and through their tab pages, so a bare control name such as Combo4 does not say where to look. Each cut text should be reported with its window and the tab pages around the control, and separately for each such place. The closing failure message should also give the style and scale of the run. The reporting needs a test of its own.

The check measures every shown box and field and collects a line for each text that does not fit. The line starts with whatever `Check` passes as the name, and today that is the bare `objectName()` of the box or field. The comment on `CutTexts` gives the form: `Combo4 "1.60 (短期雪)" 79 × 12 in 74 × 17`. This is enough to say what is cut and by how much, but not where it is.

The missing place matters because one `CutTexts` object collects from several windows. Control names here are numbered by kind, and the preview has a `Combo1` of its own, so a name is probably reused between windows. A developer who reads `Combo4` in a failed run has to search the windows for the control, and then find the tab page it is on.

The same gap weakens the rule that each cut is said once. Two controls in different windows with equal names, texts and sizes give identical lines, so they count as one cut. Once the place is part of the name, they become two lines. The count in the closing message can therefore rise when such twins exist, and that is the right count, because each control has to be widened on its own.

I build the full name where the window is still known. `Check` has both `window` and the control in hand, and the name already travels as a string to `Fits`. A small free function, `NameIn`, can therefore return the window, the pages and the control name as one string, and neither the measuring nor the signature of `Fits` needs to change. The alternative is for the test to announce which window or page it is about to check. That would put bookkeeping at every call, and a forgotten call would produce a wrong place instead of none.

`NameIn` walks up from the control's parent to the window. For each `QTabWidget` on the way it prepends the caption of the current page, so nested pages read outermost first. Taking the current page is sound because `Check` skips every control for which `isVisibleTo(window)` is false, and a control on a page that is not current is hidden. A control outside any tab widget simply gets the window and its own name.

A window may lack an object name. In that case the function uses the class name from the meta object, so the line never starts with an empty place. The dialogs opened by command need a name in any case, since the test takes an empty name from `OnNextModal` as a sign that nothing opened. For the main window and the preview I have not confirmed that a name is set, and the fallback covers both possibilities.

For the comment's example, suppose `Combo4` is on a page captioned `Page` in a window named `MainForm`. The present line is `Combo4 "1.60 (短期雪)" 79 × 12 in 74 × 17`. The new line is `MainForm > Page: Combo4 "1.60 (短期雪)" 79 × 12 in 74 × 17`. The measured part is the same, because the text, the font metrics and the room are passed exactly as before. The number as long as the typing limit gets the same full name as the field's own text.

The closing message has a related gap. It says only `%1 texts are cut`, although the same test is meant to run in more than one style and at a larger scale, and a text may fit in one run and be cut in another. With three cuts, the message today is `3 texts are cut`. In a run with the Fusion style at 150 % on an ordinary screen it becomes `3 texts are cut (style fusion, scale 1.5)`. The style comes from the application's style object and the scale from the main window's `devicePixelRatioF()`, so both describe what was in force rather than what was requested. On a screen with a ratio of its own, the number includes that ratio.

The existing test passes only when nothing is cut, so it never exercises the text of a report. I therefore add a case with a small window of its own, named `Window`, with the pages `First` and `Second`. Each page holds a field `Text1`, 20 pixels wide, containing ten zeros. Ten digits cannot fit into 20 pixels less the frame and margins in any usable font, so the case does not depend on exact font metrics or on the style.

`CheckEveryTab` looks at the shown page first and then at each page in turn, so `First` is measured twice. The case expects exactly two lines, starting with `Window > First: Text1 ` and `Window > Second: Text1 `. That pins down the window, the page, the separate report for equal controls on different pages, and the rule that a repeated look adds nothing. With bare names both fields would give the same line, and the case would find one cut instead of two. I compare only the beginning of each line, because the pixel sizes after it depend on the platform. The window is shown before the check, so the visibility test works on real page states.

@@ -58,8 +58,23 @@
     return {field.width() - 2, field.height()};
 }
 
+// The name a shown `field` of `window` is reported under: the window, the
+// caption of each tab page around the field (outermost first; a shown field is
+// on the current page) and the field: "MainForm > Page: Combo4".
+QString NameIn(const QWidget* window, const QWidget* field) {
+    QString pages;
+    for (const QWidget* w = field->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+            pages.prepend(QStringLiteral(" > %1").arg(tabs->tabText(tabs->currentIndex())));
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromUtf8(window->metaObject()->className());
+    return name + pages + QStringLiteral(": ") + field->objectName();
+}
+
 // The texts of every shown box and field of `window` that do not fit, each
-// said once: "Combo4 "1.60 (短期雪)" 79 × 12 in 74 × 17".
+// said once for its window and tab page:
+// "MainForm > Page: Combo4 "1.60 (短期雪)" 79 × 12 in 74 × 17".
 class CutTexts {
 public:
     void Check(QWidget* window) {
@@ -71,16 +86,16 @@
             if (box->isEditable()) texts << box->currentText();
             for (const QString& text : texts) {
                 if (box->isEditable())
-                    Fits(box->objectName(), text, box->lineEdit()->fontMetrics(), TextRoom(box->lineEdit()));
+                    Fits(NameIn(window, box), text, box->lineEdit()->fontMetrics(), TextRoom(box->lineEdit()));
                 else
-                    Fits(box->objectName(), text, box->fontMetrics(), TextRoom(box, text));
+                    Fits(NameIn(window, box), text, box->fontMetrics(), TextRoom(box, text));
             }
         }
         for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
             if (!field->isVisibleTo(window) || qobject_cast<QComboBox*>(field->parentWidget())) continue;
-            Fits(field->objectName(), field->text(), field->fontMetrics(), TextRoom(field));
+            Fits(NameIn(window, field), field->text(), field->fontMetrics(), TextRoom(field));
             if (TypingLimit(field) > 0)
-                Fits(field->objectName(), QString(TypingLimit(field), QLatin1Char('0')), field->fontMetrics(),
+                Fits(NameIn(window, field), QString(TypingLimit(field), QLatin1Char('0')), field->fontMetrics(),
                      TextRoom(field));
         }
     }
@@ -126,6 +141,7 @@
     Q_OBJECT
 private slots:
     void everyBoxAndFieldShowsItsWholeText();
+    void aCutTextIsReportedWithItsWindowAndPage();
 };
 
 void TextWidthsTest::everyBoxAndFieldShowsItsWholeText() {
@@ -194,7 +210,34 @@
     QVERIFY(previewChecked);
 
     for (const QString& c : cut.cuts) qInfo("cut: %s", qPrintable(c));
-    QVERIFY2(cut.cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut").arg(cut.cuts.size())));
+    QVERIFY2(cut.cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut (style %2, scale %3)")
+                                                .arg(cut.cuts.size())
+                                                .arg(QApplication::style()->objectName())
+                                                .arg(f.form->devicePixelRatioF())));
+}
+
+// Two fields of the same name, text and size on two pages: each is reported
+// once, with its window and its page, however often its page is checked.
+void TextWidthsTest::aCutTextIsReportedWithItsWindowAndPage() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const char* caption : {"First", "Second"}) {
+        auto* page = new QWidget;
+        auto* field = new QLineEdit(QString(10, QLatin1Char('0')), page);
+        field->setObjectName(QStringLiteral("Text1"));
+        field->resize(20, 30);
+        tabs->addTab(page, QString::fromUtf8(caption));
+    }
+    window.show();
+
+    CutTexts cut;
+    cut.CheckEveryTab(&window);
+    QCOMPARE(int(cut.cuts.size()), 2);
+    QVERIFY2(cut.cuts[0].startsWith(QStringLiteral("Window > First: Text1 ")), qPrintable(cut.cuts[0]));
+    QVERIFY2(cut.cuts[1].startsWith(QStringLiteral("Window > Second: Text1 ")), qPrintable(cut.cuts[1]));
 }
 
 QUIMRYS_WINDOW_TEST_MAIN(TextWidthsTest)
